The picture fuzz target loads and encodes pictures but never saves one, so the BMP writer gets none of the odd shapes and colours that the fuzzer finds. A writer that mispads a row, flips the picture or drops a colour would go unnoticed here. For every non-empty picture small enough to be encoded, the target should also hold saving to its promise. The saved BMP carries the right size and bit depth, and loads back with the same pixels. This should cover both forms the writer has, 32 bits per pixel and 8 bits with a colour table.

After loading, the target runs the codings, checks that the palette has at most 256 colours and returns. Its opening comment says the same: the coding of a picture reads back to one unit per pixel, and that is the last property promised. Nothing takes the loaded picture back to a file. Yet bitmap.h makes a precise promise for that direction: bmpBytes writes Rgb32 as 32 bpp and Indexed8 as 8 bpp with exactly its colour table. The loader in turn promises exactly the file's pixels. Together these give a round trip that needs no separate oracle, and a fuzz target suits it well.

I put the round trip into checkSaving, which takes a picture and the bit depth expected for its format. It saves to memory, probes the header, loads the bytes again and compares pixel by pixel. I use bmpBytes rather than savePicture because a fuzz input should not touch the disk, and savePicture writes those same bytes through a temporary file. The probe matters beside the reload: a writer that stored a top-down picture with a negative height could still load back correctly, while the header promises a bottom-up file. So the height must equal picture.height() with its sign.

Checking only the loaded picture would leave half of the writer untouched, because the loader always gives Rgb32. The 8 bpp form therefore needs an Indexed8 picture, and indexedLike makes one from the loaded picture. The palette from encodeFramePalette is a tempting colour table, with the decoded units as indices. However, that would tie the saving check to how the palette builder assigns its indices, and a failure could then come from either side. Taking the table from the first pixels and counting through it keeps every index inside the table by construction.

That last point matters because bmpBytes stores an index outside the table as the entry nearest to black, whereas Picture::pixel shows plain black for it. The two can differ, so an out-of-range index could fail the comparison without any fault in the writer. Repeated colours in the table do no harm, since I compare the colours shown and not the indices.

Take a loaded picture of 3 x 1 pixels in red, green and blue. Today its codings are checked, the palette size is checked and the target returns 0, with no BMP written. With the new check, the 32 bpp save must probe as width 3, height 1 and 32 bits, and must load back as red, green and blue. The indexed copy has a table of three entries and the indices 0, 1 and 2. Its row is three bytes long and needs one byte of padding, so it exercises both a short table and the padding.

A 20 x 20 picture has 400 pixels, so its table stops at 256 entries, which are the first twelve rows and 16 pixels of the next. The pixel at x 16, y 12 wraps to index 0 and shows the colour of the top left pixel. The copy is therefore not the original picture once there are more than 256 pixels. That is fine, because each saved picture is compared with the picture that was passed in.

A picture without pixels has no BMP form, and bmpBytes throws a FileError for it. The loader probably refuses such files, but I still return early on isNull() so that the new check does not depend on that. It also keeps the modulo in indexedLike away from zero entries. For a picture that does have pixels, any FileError from saving, probing or loading is itself a failure, so checkSaving turns it into a named property instead of letting the exception escape.

Cost is the remaining concern. The saves run after the codings, so they share the size bound that already keeps large pictures from the encoder, and the work per input stays modest. The existing checks keep their order and texts, and the new ones come last. The only new header is the standard algorithm one, for std::min, and the opening comment has to name the new property. What the target pins down is the header fields, the Rgb32 format on reload and every colour, for both bit depths.

@@ -1,7 +1,9 @@
 // The picture header probe and the BMP loader on any bytes, then the loaded picture encoded in all
 // three codings (the palette builder included). A picture that loads has the size its header gives,
-// and each coding of it reads back to exactly one unit per pixel.
+// and each coding of it reads back to exactly one unit per pixel. A picture small enough to be encoded
+// is also saved, as it is and as an indexed picture made from it: each BMP loads back with the same pixels.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "coding/encoder.h"
@@ -23,6 +25,42 @@
     check(code.size() <= frameCapacity(mode, pixels), "code fits the capacity");
     const support::ReferenceRuns runs = support::referenceDecode(code, mode == ColourMode::Colour16 ? 2 : 1);
     check(runs.units.size() == pixels, "one unit per pixel");
+}
+
+// An indexed picture of the same size. Its colour table is the picture's first pixels (at most 256,
+// repeated colours kept), and its pixels count through the table, so every index is inside it.
+Picture indexedLike(const Picture& picture)
+{
+    const int entries = std::min(picture.width() * picture.height(), 256);
+    std::vector<Colour> table;
+    for (int i = 0; i < entries; ++i)
+        table.push_back(picture.pixel(i % picture.width(), i / picture.width()));
+    Picture indexed(picture.width(), picture.height(), PixelFormat::Indexed8, table);
+    int next = 0;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixelIndex(x, y, static_cast<std::uint8_t>(next++ % entries));
+    return indexed;
+}
+
+void checkSaving(const Picture& picture, int bitsPerPixel)
+{
+    Picture back;
+    try {
+        const std::vector<std::uint8_t> saved = bmpBytes(picture, "saved.bmp");
+        const PictureHeader header = probePictureBytes(saved, "saved.bmp");
+        check(header.width == picture.width(), "saved width is the picture's");
+        check(header.height == picture.height(), "saved height is the picture's, bottom row first");
+        check(header.bitsPerPixel == bitsPerPixel, "saved bits per pixel follow the format");
+        back = loadPictureFromBytes(saved, "saved.bmp");
+    } catch (const FileError&) {
+        fuzz::fail("a picture with pixels saves and loads back");
+    }
+    check(back.format() == PixelFormat::Rgb32, "a saved picture loads as Rgb32");
+    check(back.width() == picture.width() && back.height() == picture.height(), "a saved picture keeps its size");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            check(back.pixel(x, y) == picture.pixel(x, y), "a saved picture keeps its pixels");
 }
 
 }  // namespace
@@ -64,5 +102,11 @@
     DocumentListener listener;
     checkCoding(encodeFramePalette(picture, palette, listener), ColourMode::Palette, n);
     check(palette.size() <= 256, "the palette holds at most 256 colours");
+
+    // Saved only within the encoder's size bound above, which keeps each input quick.
+    if (picture.isNull())
+        return 0;  // no BMP form
+    checkSaving(picture, 32);
+    checkSaving(indexedLike(picture), 8);
     return 0;
 }
